The adapter command tests never check that a device keeps the adapter it already has when a new one is refused. Cover this for a rejected adapter file and for an unmodified creator outcome, because losing a working adapter that way would go unnoticed.

In the change-adapter test, the assertions after the successful load confirm that the active device holds `good` and the image `AdapterFor(8, 3)`, and that device 0 has no adapter file. The test then moves straight on to an empty project. In the edited-adapter test, the last check is that `AdapterFile` equals "/a/b.adp" after an outcome that opened that file. From neither state is a refusal tried. The contract of `ChangeAdapter` says that the device is unchanged on failure, and `ApplyEditedAdapter` hands over the image only while the modified flag is set, so both promises matter most when there is an adapter to lose.

Suppose `ChangeAdapter` cleared `AdapterFile` before it opened the chosen path. Starting from `good`, a request for none.adp would leave an empty `AdapterFile`, and the present lines would still pass because they make no such request. With the new lines, the comparison with `good` fails. In the same way, an unmodified outcome with the path "/a/c.adp" and the image `AdapterFor(8, 7)` must leave "/a/b.adp" and `AdapterFor(8, 5)` in place. If the `Modified` test covered only the image and not the path, the `AdapterFile` comparison would expose it.

I extend the two existing tests instead of writing a new one, because each of them already ends in the state I need: a device with both a file and an image. A separate test would have to repeat that preparation. For the rejected files I reuse `other` and `bad`, which are probably the pin count mismatch and the damaged file prepared earlier in the test, and I add a path that should not exist. I do not compare the messages here, since the point is what the device keeps.

Both the path and the whole image need comparing, since a command could restore one and overwrite the other. The unmodified outcome keeps `Opened` set and carries a different path and a different image, because reusing the old values would hide an overwrite. In the loop, each assertion prints the path, so that a failure shows which file caused it. Only the tests change, and the commands should already satisfy these checks according to their documented behaviour.

@@ -90,6 +90,13 @@
     // Only the active device gets the adapter.
     EXPECT_TRUE(project.DeviceAt(0)->AdapterFile.isEmpty());
 
+    // A refused file must also leave an adapter that the device already has as it is.
+    for (const QString& path : {other, bad, qpath(dir / "none.adp")}) {
+        EXPECT_FALSE(ChangeAdapter(project, path).ok) << path.toStdString();
+        EXPECT_EQ(project.Active()->AdapterFile, good) << path.toStdString();
+        EXPECT_EQ(project.Active()->AdapterData, AdapterFor(8, 3)) << path.toStdString();
+    }
+
     TProject empty;
     // With no devices the command reports that nothing is selected.
     EXPECT_EQ(ChangeAdapter(empty, good).message, "No device selected.");
@@ -116,6 +123,15 @@
     r = ApplyEditedAdapter(project, outcome);
     EXPECT_EQ(r.Details, std::vector<QString>{"Adapter modified '/a/b.adp'."});
     EXPECT_EQ(project.Active()->AdapterFile, "/a/b.adp");
+
+    // A later outcome without Modified leaves that adapter in place, even though it names another
+    // opened file and carries another image.
+    outcome.Modified = false;
+    outcome.Path = "/a/c.adp";
+    outcome.Image = AdapterFor(8, 7);
+    EXPECT_FALSE(ApplyEditedAdapter(project, outcome).ok);
+    EXPECT_EQ(project.Active()->AdapterFile, "/a/b.adp");
+    EXPECT_EQ(project.Active()->AdapterData, AdapterFor(8, 5));
 }
 
 TEST_F(AdapterCommands, PinCheckSwitchFollowsLinkedDevices) {
